When the spin wheel has closed before its video answer arrives, the five prizes are still paid, but from a fixed set of weights that takes no account of the wearables the player already owns. A player can watch a video and win something they already have, even twice within the same five prizes. A wheel that is opened again before such a late payment also keeps its old odds for its next spin. Late prizes should follow the closed wheel's own odds, and in both cases owned wearables should be left out as of each draw.

The wheel has a rule that an owned wearable can no longer be won. objRefresh applies it by setting the weight of that wearable's sector in AA to 0, and the share then falls to sector 0. The rule holds only for draws that read an up-to-date AA, and two draws do not.

The first is in the video callback of AdPlayTurn. When self.Get() returns null, the callback pays five prizes from a literal table, {7, 10, 10, 28, 32, 2, 10, 1}, built afresh for each of the five draws. Nothing zeroes its entries, so a wearable the player already owns keeps its full weight. A wearable won by the second of the five draws can also come up again in the third, fourth or fifth. GrantWearable is documented as never lowering a state, so granting an owned wearable gives the player nothing, although they watched the video for it.

The second follows from the first. If the player opens the wheel again before the late answer arrives, the new panel has its own AA. The old callback then pays a wearable, but it has no link to the new panel, so that AA still carries the weight. GetDwId passes AA to randomNum as it stands. The next spin can therefore land on the wearable that was granted a moment ago, because objRefresh is described as running only at Init and after a prize.

A concrete case shows the first problem. Suppose sector 1 pays a wearable the player already owns, and the draw is 12. With the literal table the running sums are 7 and then 17, so 12 selects sector 1 and the player gains nothing. Once the weight of sector 1 is 0, the running sums are 7, 7 and 17, so 12 selects sector 2 and its prize is paid. The weights then add up to 90, so draws 90 to 100 fall through to sector 0. Together with draws 1 to 6 that makes 17 of 100, which is its own 7 plus the 10 given up by sector 1.

The zeroing has to work without a panel, because in the failing case the panel no longer exists. I move the loop out of objRefresh into a file-local function, DropOwnedWearables, which takes the weights and the key prefix. objRefresh calls it with AA and SaveWearName, and the callback calls it with its own copies. That keeps one definition of the rule. A second loop inside the callback would work today, but the two could drift apart, and the literal table is already a separate copy that ignores the rule.

For the callback I copy AA and SaveWearName when the video is requested, at a point where the panel certainly exists. Keeping the literal table and zeroing its entries would also be possible, but it would remain a second copy of the defaults. If AA is ever given other values, the closed wheel should use those values too. The default AA has the same eight numbers as the literal, so a player who owns none of the wheel's wearables starts from the same odds as now. The lambda becomes mutable because it zeroes entries in its own copy, and std::function accepts such a callable.

Inside the loop the ownership check runs before each of the five draws, not once before the loop. PayPrize grants the wearable immediately, and preference writes are visible to later reads at once, so the next pass sees it as owned. A single check at the start would cover wearables owned earlier but would still allow a duplicate among the five. The cost is a few in-memory preference reads per draw.

For the reopened wheel, I make GetDwId call objRefresh before it draws. Having the late callback look up an open wheel and refresh it would fix only this one source of new wearables. Checking at the moment of the draw also covers a wearable granted by another panel while the wheel is open. The existing calls to objRefresh stay, since AA is an inspectable value and should be current between spins as well.

The loop bound changes slightly in the move. Today it runs from 1 to below kSectors and tests each index against AA.size(); the shared function runs to the size of the weights it is given. SectorWearable returns -1 outside its table, so a longer list is harmless. Sector 0 is still skipped, because it is the one that receives the freed shares. No extra random number is consumed, so a seeded sequence of draws stays aligned.

A test should mark all the wheel's wearables as owned, request the video, destroy the wheel, deliver a watched answer and check that only coins and stamina were paid. Another should grant a wearable after the wheel has opened, call GetDwId, and expect that sector's entry in AA to be 0. A third should start with nothing owned and check that a late payment still pays five prizes.

@@ -58,6 +58,17 @@
     {0, 10, -1, 2, 10, "奖励10体力"},
 };
 
+// Sets the weight of every sector whose wearable the player owns to 0; SectorForDraw then sends
+// that share to sector 0. wearName is the key prefix of the stored wearable states. It needs no
+// panel, so the video callback can use it on its own copy of the weights after the wheel has
+// closed.
+void DropOwnedWearables(std::span<int> rate, const std::string& wearName) {
+    for (size_t sector = 1; sector < rate.size(); ++sector) {
+        const int wear = TurnPanel::SectorWearable(int(sector));
+        if (wear >= 0 && economy::ReadCardState(ItemKey(wearName, wear)) != 0) rate[sector] = 0;
+    }
+}
+
 // The prizes of the nine boxes: even boxes coins, odd boxes stamina.
 constexpr int kBoxAmounts[GirdPanel::kBoxes] = {100, 1, 200, 2, 300, 3, 400, 4, 2000};
 
@@ -179,19 +190,15 @@
         if (RectTransform* l = label.Get()) l->SetAnchoredPosition({c * p.x - s * p.y, s * p.x + c * p.y});
 }
 
-// Runs at Init and after each prize, so a wearable just won is out of the next draw. The weights
-// are not rescaled: if sector 1 had 10 of 100, the sum drops to 90 and SectorForDraw sends the ten
-// draws no longer covered to 0.
-void TurnPanel::objRefresh() {
-    // An owned wearable can no longer be won: its share falls to sector 0.
-    for (int sector = 1; sector < kSectors; ++sector) {
-        const int wear = SectorWearable(sector);
-        if (wear >= 0 && size_t(sector) < AA.size() && economy::ReadCardState(ItemKey(SaveWearName, wear)) != 0)
-            AA[size_t(sector)] = 0;
-    }
-}
+// Runs at Init, before each draw and after each prize, so a wearable just won is out of the next
+// draw. The weights are not rescaled: if sector 1 had 10 of 100, the sum drops to 90 and
+// SectorForDraw sends the ten draws no longer covered to 0.
+void TurnPanel::objRefresh() { DropOwnedWearables(AA, SaveWearName); }
 
 int TurnPanel::GetDwId() {
+    // A wearable may have been granted from outside since the last refresh, for instance by the
+    // late video answer of a wheel that was closed before this one opened.
+    objRefresh();
     const int id = randomNum(AA, 100);
     Log::Info("TurnPanel GetDwId " + std::to_string(id));
     return id;
@@ -219,7 +226,8 @@
 }
 
 // Asks for a video that pays for five spins. A refused or failed video lifts the lock taken here;
-// a watched one hands it on to FiveSpins, whose spins lift it when their notices close.
+// a watched one hands it on to FiveSpins, whose spins lift it when their notices close. If the
+// wheel has gone by then, the five prizes are paid by its odds without spins or notices.
 void TurnPanel::AdPlayTurn() {
     ButtonSound();
     if (spinning) return;
@@ -227,7 +235,11 @@
     spinning = true;
     SetButtons(false);
     Ref<TurnPanel> self(this);
-    ClientIdeSystem::Control(ClientIde::Video, "Draws", true, [self](bool watched) {
+    // Copied now, while the panel exists: the answer may find it gone. The callback changes its
+    // copy of the weights, hence mutable.
+    std::vector<int> rate = AA;
+    std::string wearName = SaveWearName;
+    ClientIdeSystem::Control(ClientIde::Video, "Draws", true, [self, rate, wearName](bool watched) mutable {
         TurnPanel* p = self.Get();
         if (!watched) {
             AdShow::AdAlert("抽奖失败!", "Lottery failed!");
@@ -238,9 +250,13 @@
             return;
         }
         if (!p) {  // the wheel closed meanwhile: the five prizes are still paid
-            // The panel's own weights went with it, so a fixed table stands in. Its entries add up
-            // to 100, matching the total, so each entry is its sector's chance in percent.
-            for (int i = 0; i < 5; ++i) PayPrize(randomNum(std::vector<int>{7, 10, 10, 28, 32, 2, 10, 1}, 100));
+            // The panel's own weights went with it, so the copy taken at the request stands in.
+            // Ownership is looked at before each draw, not once: PayPrize grants a wearable at
+            // once, and it must not come up again in the draws that are left.
+            for (int i = 0; i < 5; ++i) {
+                DropOwnedWearables(rate, wearName);
+                PayPrize(randomNum(rate, 100));
+            }
             economy::RefreshOpenLabels(true);
             return;
         }
